Starting the server on a socket path that another running process is already serving silently takes the path away. The old server keeps running, but new clients can no longer reach it, and nobody is told. Starting should instead fail with a SimError naming the path when something is still using that socket, or when this cannot be determined. A socket file that was merely left behind must still be replaced as today. Likewise, stopping a server should leave the socket file in place when another server is answering on that path by then.

When the socket path already exists, listenOnUnixSocket calls lstat, refuses anything that is not a socket, and then unlinks the file so that bind can reuse the name. The S_ISSOCK check is the whole test. It tells a socket from a regular file, but it does not tell a socket left by a dead process from one that a live process is listening on. Both are unlinked in the same way.

The consequence is quiet, because unlinking a socket file does not close the socket behind it. The first server keeps its descriptor and its existing connections, but no new client can reach it by name. The second server binds a new file at the same path and reports success. Somebody who starts two simulators with the same path gets one that works and one that appears to run but never receives another client.

stop() has the mirror image of this problem. It closes the listener and unlinks m_socketPath unconditionally. If some other program has replaced the file in the meantime, the stopping server deletes a name that it no longer owns. Refusing to displace a live server at startup while deleting one at shutdown would be half a rule, so I want both places to ask the same question before they unlink.

The kernel can answer that question directly. Connecting a stream socket to the path gives ECONNREFUSED when no listening socket is behind the file, and it succeeds when one is. I prefer this to a lock file or a pid file next to the socket, because those only help between programs that agree on them. Another server that knows nothing of our convention would still be displaced. A connection attempt works against any server and leaves nothing on disk.

The probe must not hang. A blocking connect on a UNIX socket waits while the other server's backlog is full, so a busy or stuck server could block our startup. I therefore open the probe socket with SOCK_NONBLOCK, and a full backlog then shows up as EAGAIN. That still proves that a listener exists, so it counts as in use. EPROTOTYPE counts as in use too, because it means that an open socket of another type, such as a datagram socket, is bound there.

ENOENT belongs with ECONNREFUSED. It means that the file disappeared between lstat and connect, so there is nobody to displace, and the unlink that follows is harmless. Any other error, for example EACCES on a socket we may not write to, or a failure to create the probe socket, says nothing about whether a server is alive. Here I have to choose between guessing and refusing.

At startup I refuse. Guessing wrong would bring back exactly the silent takeover I want to remove, while refusing costs the user at most the manual removal of a file. The message includes the strerror text so that the cause is clear. This does mean that a leftover socket we lack permission to connect to, which is replaced today if the directory allows it, now stops the start. I accept that, and it is why the request covers the undetermined case explicitly.

At shutdown the balance is different. The file is very probably the one this server created, and leaving it behind because of an odd errno would be worse housekeeping than today. So stop() keeps the file only when the probe positively says that it is in use, and unlinks it in the remaining cases. The probe has to run after m_listener.reset(), since before that our own listener would answer it. Once our descriptor is closed, a path that still answers belongs to somebody else.

Take /tmp/sim.sock with a live server behind it. Under the present lines lstat returns 0, S_ISSOCK is true, the file is unlinked, and bind then finds the name free. Under the new lines connect returns 0, the probe reports the socket as in use, and the caller gets a SimError reading "/tmp/sim.sock is in use by another server" with the file untouched. If the same file was left by a process that died, connect fails with ECONNREFUSED, the file is unlinked, and bind proceeds as it does now.

start() needs attention because of this. Today it stores the listener in m_listener before it creates the pipe, so if pipe2 fails, the object keeps a listening socket after the exception. A second start() on the same object currently just replaces that socket. With the probe in place, it would find its own leftover listener answering and report another server. I therefore keep the listener in a local FdHandle until the pipe exists, so a pipe failure closes it. The file that remains is then stale, and the next attempt replaces it.

I considered creating the pipe first instead, which would also avoid the leftover listener. But if start() were called on a server that is already running, resetting m_wakeRead and m_wakeWrite before the listener check would damage the pipe the running server relies on. With the local handle, the new refusal is thrown before any member is touched, so the running server is unaffected.

Both the probe and bind need a filled sockaddr_un, so the length check and the memcpy move into a helper that returns the address. The check keeps its bound and its message. With a 108-byte sun_path, a path of 107 characters fits with its NUL and one of 108 is refused. stop() can use the helper safely, because a path that is too long cannot have got through start() in the first place. The address becomes const, and the cast passed to bind follows.

Two limits remain. The probe, the unlink and bind are separate steps, so two processes starting at the same instant over one stale file can still race, as they can today. Also, a live server sees one connection that closes immediately without sending anything. That should look like any client that changes its mind, and its handler probably treats it as a closed connection, though this is worth checking for the simulator's own handlers.

Tests should pin down four cases. With a listener open on a path, a second listenOnUnixSocket on it throws SimError and a client can still connect to the first. With a socket bound and then closed, so that only the file remains, starting succeeds. After an ordinary stop() the file is gone. Finally, when the file is removed and another listener binds the path while the server runs, stop() leaves that listener reachable. A non-blocking listener with a full backlog would be a useful fifth case, since it covers the EAGAIN branch.

@@ -5,6 +5,9 @@
  * acceptLoop or pause returns, joins the thread, then stops the pool, closes the listener and
  * unlinks the socket file. m_running makes only the first stop() do this teardown, so the
  * destructor's call after an explicit stop returns at once.
+ *
+ * A socket file is probed with a connection before it is unlinked: start() refuses a path that
+ * another server is using, and stop() leaves the file alone when another server has taken it over.
  */
 #include "UnixSocketServer.h"
 
@@ -27,9 +30,22 @@
 // connection stays queued, so polling again at once would only spin.
 constexpr int kResourceRetryMs = 100;
 
-} // namespace
-
-FdHandle listenOnUnixSocket(const std::string& path)
+// What connecting to a socket file says about the server behind it.
+enum class SocketState
+{
+    Stale,  // nothing listens on it, or the file is already gone
+    InUse,  // an open socket is behind it
+    Unknown // the attempt failed for a reason that does not tell
+};
+
+struct SocketProbe
+{
+    SocketState state;
+    int error; // errno of the attempt, 0 when it connected
+};
+
+// The address of the socket at path; throws SimError when sun_path cannot hold it.
+sockaddr_un unixAddress(const std::string& path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -38,18 +54,60 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         throw SimError("socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+SocketProbe probeUnixSocket(const sockaddr_un& address)
+{
+    // Non-blocking, because connect would otherwise wait while the other server's backlog is full.
+    FdHandle probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid())
+        return {SocketState::Unknown, errno};
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {SocketState::InUse, 0};
+    const int error = errno;
+    switch (error) {
+    case ECONNREFUSED:
+    case ENOENT:
+        return {SocketState::Stale, error};
+    case EAGAIN:
+        // A listener is there, but its backlog is full.
+    case EPROTOTYPE:
+        // A socket of another type, such as a datagram socket, is bound there.
+        return {SocketState::InUse, error};
+    default:
+        return {SocketState::Unknown, error};
+    }
+}
+
+// Unlinks the existing socket file at path; throws SimError when a server is, or may be, using it.
+void removeStaleSocket(const std::string& path, const sockaddr_un& address)
+{
+    const SocketProbe probe = probeUnixSocket(address);
+    if (probe.state == SocketState::InUse)
+        throw SimError(path + " is in use by another server");
+    if (probe.state == SocketState::Unknown)
+        throw SimError("cannot tell whether " + path + " is in use: " + std::strerror(probe.error));
+    ::unlink(path.c_str());
+}
+
+} // namespace
+
+FdHandle listenOnUnixSocket(const std::string& path)
+{
+    const sockaddr_un address = unixAddress(path);
     struct stat info = {};
     // lstat, not stat, so a symlink at path is seen as a link and refused rather than followed;
-    // only an existing socket file is unlinked, which lets bind reuse the name.
+    // only a socket file that no server uses is unlinked, which lets bind reuse the name.
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
             throw SimError(path + " exists and is not a socket");
-        ::unlink(path.c_str());
+        removeStaleSocket(path, address);
     }
     FdHandle fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         throw SimError(std::string("socket: ") + std::strerror(errno));
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw SimError("cannot bind " + path + ": " + std::strerror(errno));
     // 64 is the backlog of pending connections the kernel queues while the loop is busy.
     if (::listen(fd.get(), 64) != 0)
@@ -69,10 +127,13 @@
 
 void UnixSocketServer::start()
 {
-    m_listener = listenOnUnixSocket(m_socketPath);
+    // Kept local until the pipe exists: a listener left open by a failed start would answer the
+    // probe of the next start and be taken for another server.
+    FdHandle listener = listenOnUnixSocket(m_socketPath);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw SimError(std::string("pipe: ") + std::strerror(errno));
+    m_listener = std::move(listener);
     m_wakeRead.reset(pipeFds[0]);
     m_wakeWrite.reset(pipeFds[1]);
     // Set before the thread starts, so acceptLoop's first check sees true.
@@ -94,7 +155,10 @@
     // started into it during its shutdown.
     m_connections.stop();
     m_listener.reset();
-    ::unlink(m_socketPath.c_str());
+    // The listener is closed by now, so a socket that still answers belongs to a server that has
+    // taken the path over, and its file is not ours to remove.
+    if (probeUnixSocket(unixAddress(m_socketPath)).state != SocketState::InUse)
+        ::unlink(m_socketPath.c_str());
 }
 
 void UnixSocketServer::acceptLoop()
